When standard output goes to the screen's teletype and one write ends exactly at the last column, the first character of the next write overwrites the character there. It should continue on the following row, so that no text is lost however output is divided into writes.

In `teletype`, `col` goes up after each stored character, so after the 80th one it equals `PLAT_COLS`. The final `plat_cursor` call reduces that to `PLAT_COLS - 1`, because `plat_cursor` hides the cursor for a column outside 0..79. The next call takes its position from `plat_cursor_col()` and gets 79, which says nothing about whether that cell is already filled. The wrap that was due is forgotten, and a printable character lands on top of the last one.

Take the cursor at row 5, column 0, a write of 80 letters `a`, then a write of `b`. Today the first write leaves the cursor at row 5, column 79, and `b` replaces the last `a`. With the wrap remembered, the second call starts with `col` at 80, and the loop should then wrap before it stores `b` at row 6, column 0, as it probably does already within a single write. The toolkit passes report text to `plat_write` in pieces, so a piece can probably end at column 79.

I keep the row that still owes a wrap in `g_wrap_row`, with -1 for none, and restore `col` to `PLAT_COLS` only if the cursor is still at that row's last column. Passing 80 to `plat_cursor` would hide the cursor. Wrapping as soon as column 79 is filled would move the visible cursor, and a full line followed by CR LF would then leave a blank row. The displayed cursor position after a full row stays at column 79.

The comparison comes after negative positions are raised to 0, so -1 never matches, and before a row below the screen is pulled up to row 24, so a hidden cursor is not mistaken for the remembered one. If other code moves the cursor away and back to exactly that cell, the next character still wraps, which I accept. A test should pin down the split write above, the same split on row 24 where the screen has to scroll, a following CR LF that leaves no blank row, and a cursor moved elsewhere between the writes.

@@ -37,13 +37,21 @@
     return true;
 }
 
+// The row whose last column the teletype filled at the end of a write, so
+// that the next character belongs on the row below; -1 when there is none.
+int g_wrap_row = -1;
+
 // The BIOS teletype: characters at the cursor, keeping the cell's
-// attribute; the screen scrolls up when a line feed leaves row 24.
+// attribute; the screen scrolls up when a line feed leaves row 24. A full
+// row wraps when the next character comes, in the same write or a later one.
 void teletype(const char* bytes, int n) {
     unsigned char* video = plat_video();
     int row = plat_cursor_row(), col = plat_cursor_col();
     if (row < 0) row = 0;
     if (col < 0) col = 0;
+    // The wrap is still owed only while the cursor is where that write left
+    // it; a cursor placed elsewhere since then starts afresh.
+    if (row == g_wrap_row && col == PLAT_COLS - 1) col = PLAT_COLS;
     if (row >= PLAT_ROWS) row = PLAT_ROWS - 1;
     auto line_feed = [&] {
         if (++row >= PLAT_ROWS) {
@@ -91,7 +99,11 @@
         video[(row * PLAT_COLS + col) * 2] = c;
         ++col;
     }
-    plat_cursor(row, col >= PLAT_COLS ? PLAT_COLS - 1 : col);
+    // Past the last column the cursor would be hidden: it stays on the last
+    // one, and the wrap is remembered for the next write.
+    const bool wrap = col >= PLAT_COLS;
+    g_wrap_row = wrap ? row : -1;
+    plat_cursor(row, wrap ? PLAT_COLS - 1 : col);
 }
 
 } // namespace
